An image is sent to its decoder by the extension of its name. A HEIC photo saved as photo.jpg therefore goes to leptonica, which cannot read it, and a PNG or JPEG renamed to .heic goes to libheif. Both come back as unreadable, although the file is sound and a decoder for it is at hand. Phones, browsers and sync tools often leave such names behind, and a rule on the file's contents then silently fails to match. The decoder should follow from what the file holds, whatever it is called. Correctly named images should read as before.

The decoder is chosen in isHeif, which lowercases the extension of the path and compares it with "heic" and "heif". readImage asks it once, after the size limit, and returns readHeif when the answer is true; everything else carries on to leptonica. The comment in isHeif states openly that the contents play no part, so the choice is only as good as the file name.

That goes wrong in two directions. Take a HEIC photo named photo.jpg: the extension is "jpg", isHeif returns false, and leptonica gets a format it cannot read. The comment above the call already says what follows, namely that the photo is reported as unreadable. Now take a PNG named scan.heic: isHeif returns true and libheif gets a file that is no HEIF container, so this sound picture is very probably refused as well. Neither failure tells the user that only the name is wrong.

The contents give a firm answer at little cost. HEIC and HEIF use the ISO media container, which is a series of boxes, each starting with a four-byte size and a four-byte type. The box that opens the file has the type "ftyp", so eight bytes are enough: skip four and compare the next four. For photo.jpg holding HEIC data, those four bytes are "ftyp" and the file goes to readHeif. For scan.heic holding a PNG, the first eight bytes are the PNG signature, bytes 4 to 7 are 0D 0A 1A 0A, and the file goes to leptonica.

I have to be sure that this test takes no file away from leptonica that it reads today. JPEG 2000 is the close relative, because a .jp2 file is also made of boxes. Its first box is the signature box of type "jP  ", however, and its own "ftyp" box comes only after that, so the bytes at offset 4 differ. In TIFF those bytes are an offset into the file, and in WebP they are a length. To spell "ftyp" either number would have to be well over a billion, far beyond a file that has passed imageLimit, which is 25 MiB.

libheif has a file type check of its own, and I considered using it. The trouble is that the library is loaded on demand because loading it is costly, and asking it about each image would load it for PNGs and JPEGs too. Comparing a few bytes here keeps ordinary images away from it. Trying leptonica first and falling back to libheif on failure would be another way, but then a damaged JPEG would also load libheif, just to fail a second time.

I also considered listing the brands that follow the box type, such as "heic" or "mif1", and accepting only those. A photo with a brand missing from my list would then stop being read even when it is correctly named. It is safer to send any file that opens with "ftyp" to libheif and let it refuse what it cannot decode. A video renamed to .jpg goes that way as well and, with no picture that libheif can use, should still end as unreadable.

Short and unopenable files need care, because std::string::compare throws when the start position lies past the end of the string. leadingBytes therefore returns only as many bytes as were really read, and isHeif checks for all eight before it compares. An empty file named empty.heic gives an empty string, so isHeif returns false and leptonica's header read should refuse it. Under the present lines it goes to libheif instead, but I expect cannotRead in both cases.

The place of the call in readImage stays right. It comes after the size check, and it must still come before leptonica reads the header. What is new is that isHeif opens the file, so a pipe or device must not get that far. The type check at the start of readImage takes care of this, and I note the dependency in the comment at the call, so that nobody moves the call above that check.

isHeif no longer needs textMatch::lowercased or paths::extension, so their two headers can go, and <fstream> and <string_view> come in. The opening comment of the file describes routing by name and has to describe routing by contents. The signature of readImage does not change, so the standard readers, which call it with just a path, are unaffected.

Tests should pin down both directions: a HEIC photo copied to a .jpg name gives the same text as under its own name, and a PNG scan copied to a .heic name gives the text of the scan. A .jp2 image is worth a case too, since it is the nearest thing to a false match. A file of three bytes named .heic should give cannotRead and not throw, which covers the length check. The HEIC cases need libheif on the machine that runs them, while the renamed PNG does not.

@@ -1,21 +1,22 @@
 /*
- * Turns a picture into text by recognition. readImage checks the file's type and size, then sends
- * HEIC and HEIF names to readHeif and everything else to leptonica. Both paths follow the same
- * order: learn the dimensions, refuse sides that are too long, look at the deadline, decode, check
- * the decoded dimensions again, and only then recognize. resultOf turns the recognizer's answer
- * into the reader's result for both.
+ * Turns a picture into text by recognition. readImage checks the file's type and size, then looks
+ * at its first bytes: HEIC and HEIF contents go to readHeif and everything else to leptonica,
+ * whatever the file is called. Both paths follow the same order: learn the dimensions, refuse
+ * sides that are too long, look at the deadline, decode, check the decoded dimensions again, and
+ * only then recognize. resultOf turns the recognizer's answer into the reader's result for both.
  */
 #include "conditions/ContentExtractor.h"
-#include "conditions/TextMatch.h"
 #include "conditions/readers/Readers.h"
 #include "conditions/readers/TextRecognition.h"
-#include "model/Paths.h"
 #include "platform/LoadedLibrary.h"
 
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 namespace mirabo::readers {
 namespace {
@@ -93,11 +94,31 @@
     return ReaderResult::success(std::move(*recognition.text));
 }
 
+// HEIC and HEIF use the ISO media container, a series of boxes that each start with a four-byte
+// size and a four-byte type. The box that opens the file has this type.
+constexpr size_t boxTypeOffset = 4;
+constexpr std::string_view fileTypeBox = "ftyp";
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be opened.
+std::string leadingBytes(const std::string& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The choice rests on the contents and not on the file's name, which is often wrong: a HEIC photo
+// may be called .jpg, and a PNG .heic.
 bool isHeif(const std::string& path)
 {
-    // The choice rests on the file name's extension, in either case, and not on the contents.
-    const auto ext = textMatch::lowercased(paths::extension(path));
-    return ext == "heic" || ext == "heif";
+    constexpr size_t needed = boxTypeOffset + fileTypeBox.size();
+    const auto start = leadingBytes(path, needed);
+    // The brand after the box type is left to libheif, which refuses what it cannot decode. A
+    // JPEG 2000 file is made of boxes too, but opens with one of another type, so it stays with
+    // leptonica. The length is tested first because compare throws for a start past the end.
+    return start.size() == needed && start.compare(boxTypeOffset, fileTypeBox.size(), fileTypeBox) == 0;
 }
 
 // A HEIC photo, which leptonica cannot read: its primary image through
@@ -179,7 +200,8 @@
     if (static_cast<uint64_t>(info.st_size) > ContentExtractor::imageLimit)
         return ReaderResult::failure(ReaderResult::Outcome::overLimit);
     // Must come before the header is read below, since leptonica would fail on such a photo and it
-    // would be reported as unreadable.
+    // would be reported as unreadable. Must also come after the check for a regular file above,
+    // since it opens the file to look at the first bytes, and opening a pipe could block.
     if (isHeif(path))
         return readHeif(path, recognitionDeadline);
     // The header alone gives the size: a small file can declare a bitmap of
